The delta-update tests leave two promises of ZipDeltaNvt.h without a direct check. No test states exactly which byte ranges a plan fetches, depending on the gap and on where the tail starts. None checks that a rebuild which lacks bytes of a kept entry fails with a reason and leaves no package behind. A mistake in either would waste downloads or hand a broken package to the extractor. Please cover both with fixed, readable cases. Also check that a tail starting at the directory is enough to read the entries. The program itself must not change.

The header makes precise promises about a plan and about a rebuild. Fetch is in offset order, leaves out what the tail already holds, and joins ranges that are less than gap bytes apart. RebuildZipDelta removes its file on failure and puts a reason in error. I want tests that name those promises one by one.

The places I am touching check less than that. In the case with two entries for one file, PlanZipDelta runs on a reading made from the whole package, and only plan.Kept is compared afterwards. Whether plan.Fetch is empty there, as it should be when the tail is the entire package, is not stated. Nor is the Repeated flag, which is the reason entries 0 and 2 are kept at all.

The rebuild in the randomized test is asserted to succeed, through a reader that is given the planned ranges. That is the right check for the good path, but it says nothing about a reader that runs out of bytes. An implementation that ignored a short count would write a package with garbage in it and still pass that assertion.

For the ranges I prefer a fixed package to more random rounds. Random rounds are good for invariants, but a failure there gives a range and a seed, not an explanation. With three entries and the middle one installed, the expected ranges can be written out by hand, and each case gets a label of its own.

The package is uno.bin with 1000 bytes, dos.bin with 500 and tres.bin with 2000, made by StreamedPackage. If each entry takes a 30-byte local header, its name, its data and a 16-byte descriptor, as a streaming ZIP writer lays them out, then uno.bin fills bytes 0 to 1053, dos.bin runs up to 1606 and tres.bin up to 3660, where the directory starts. I do not write these numbers into the test. It finds the local header and directory signatures in the bytes, so the expectation does not come from SpanStart and SpanEnd, which the program computes.

With that layout, the installed entry leaves 553 bytes between the two wanted ones. A gap of 552 must give two ranges, 0 to 1053 and 1606 to 3660, which add up to 3107 bytes. A gap of 554 must give one range of 3660 bytes. The header speaks of ranges less than gap bytes apart, so I test one byte on either side of the distance and do not rest anything on exact equality.

The tail cases use a gap of zero, so that joining cannot blur them. A tail starting 100 bytes into tres.bin leaves just those 100 bytes of it to fetch. A tail starting at its local header, or inside the installed entry, leaves only uno.bin. A tail of the whole package leaves nothing. In all of them Kept stays 0 and 2 and ChangedBytes stays 3000, because neither depends on what has already been downloaded.

For the failing rebuild I need a reader that gives fewer bytes than asked. BytesUpTo takes a package and a limit, and answers with whatever part of the request lies before the limit. For a limit of 60, a read of 20 bytes at offset 50 gives 10, and a read at offset 60 gives 0. This is how a file that ends early behaves, and it works whether the rebuild rejects the first short count or asks again for the rest, since the second request gets nothing.

The randomized test already has a lambda that reads from the rebuilt bytes, so I let it use BytesUpTo with the full size as the limit. The two differ only when a read passes the end. On 100 bytes, a read of 20 at offset 90 gives 0 in the lambda and 10 in the helper. TReadAt is documented as answering how many bytes it read, so both are short answers, and reads within the bytes are the same. The helper takes std::min, so I include algorithm explicitly.

Where the limit falls matters. For each kept entry I cut at its first byte, in its middle and just before its last byte. The first leaves out the local header, and the last leaves out a single byte at the end of the span, the easiest one to miss. I do this for a libzip package and for a streamed one, because the streamed entries probably end in a descriptor while the libzip ones end in their data. Neither should have padding between entries, so the last byte of a span is one that the rebuild has to read.

The entry I treat as installed is sub/datos.bin, by far the largest of the sample. Leaving it out keeps the repeated rebuilds cheap, and it also means the kept entries after it move to new offsets. Each failure must return false, leave a non-empty error and leave no file at the path. I do not compare the message text, because the header promises a reason but no wording.

After the failures, the same path must accept a complete rebuild. I then read the result with ReadRemoteZip and compare each entry's name and whole span with the source package. The header says that the local header, data and descriptor are written as fetched, so equality of bytes is the right comparison. The file is removed at the end of each package, otherwise the second package would begin with a leftover and the absence check would mean less.

The last piece is the reading protocol. The existing check stops once the second reading asks for the bytes from the first directory record on. I carry it one step further: given exactly those bytes, the reading must produce the entries, ask for nothing more and report that offset as TailOffset. The planned ranges depend on that value, so it belongs with this work.

I considered adding the cut reads to every randomized round instead. That would also run them on the fixture packages, whose layout I would have to verify for padding first, and it would make an already long loop longer. Two separate tests are easier to read, and they fail with a message that names the case. Every expectation follows from the header's documented contract, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -137,6 +138,20 @@
     };
 }
 
+// The first limit bytes of a package, as a file that ends there gives them: a
+// read that passes the limit answers only what lies before it.
+TReadAt BytesUpTo(const std::string& package, uint64_t limit) {
+    return [&package, limit](uint64_t offset, size_t size, uint8_t* buffer) -> size_t {
+        const uint64_t end = std::min<uint64_t>(limit, package.size());
+        if (offset >= end) {
+            return 0;
+        }
+        const auto count = static_cast<size_t>(std::min<uint64_t>(size, end - offset));
+        std::memcpy(buffer, package.data() + offset, count);
+        return count;
+    };
+}
+
 std::vector<TEntrySpec> SampleEntries() {
     std::string large;
     std::mt19937 random(7);
@@ -155,6 +170,53 @@
 }
 
 } // namespace
+
+// The ranges of a package of three files whose middle one is installed: it
+// splits them unless the gap covers it, and what the tail holds is not fetched.
+TEST(ZipDeltaNvt, PlannedRangesFollowTheGapAndTheTail) {
+    const std::string package = StreamedPackage({{"uno.bin", std::string(1000, '1')},
+                                                 {"dos.bin", std::string(500, '2')},
+                                                 {"tres.bin", std::string(2000, '3')}},
+                                                "");
+    const uint64_t second = package.find("PK\3\4", 1);
+    const uint64_t third = package.find("PK\3\4", second + 1);
+    const uint64_t directory = package.find("PK\1\2");
+    const uint64_t between = third - second;
+    struct TCase {
+        const char* What;
+        uint64_t TailOffset;
+        uint64_t Gap;
+        std::vector<std::pair<uint64_t, uint64_t>> Ranges; // where each starts and ends
+    };
+    const std::vector<TCase> cases = {
+        {"no gap", directory, 0, {{0, second}, {third, directory}}},
+        {"a gap shorter than the installed entry", directory, between - 1, {{0, second}, {third, directory}}},
+        {"a gap longer than the installed entry", directory, between + 1, {{0, directory}}},
+        {"a tail from inside the last entry", third + 100, 0, {{0, second}, {third, third + 100}}},
+        {"a tail from the last entry", third, 0, {{0, second}}},
+        {"a tail from inside the installed entry", second + 1, 0, {{0, second}}},
+        {"the whole package as the tail", 0, 0, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TRemoteZipReading reading =
+            ReadRemoteZip(package.size(), std::string_view(package).substr(c.TailOffset));
+        ASSERT_TRUE(reading.Zip) << reading.Reason;
+        EXPECT_EQ(reading.Zip->TailOffset, c.TailOffset);
+        const TDeltaPlan plan = PlanZipDelta(
+            *reading.Zip, [](const TRemoteEntry& entry) { return entry.Relative == "dos.bin"; }, c.Gap);
+        EXPECT_EQ(plan.Kept, (std::vector<size_t>{0, 2}));
+        EXPECT_EQ(plan.ChangedBytes, 3000u);
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;
+        uint64_t sum = 0;
+        for (const TByteSpan& range : plan.Fetch) {
+            ranges.emplace_back(range.Offset, range.Offset + range.Size);
+            sum += range.Size;
+        }
+        EXPECT_EQ(ranges, c.Ranges);
+        EXPECT_EQ(plan.FetchBytes, sum);
+    }
+}
 
 // For packages of every shape and random sets of files already installed: the
 // rebuilt package holds exactly the other entries, byte for byte, for libzip
@@ -249,13 +311,7 @@
             ASSERT_TRUE(RebuildZipDelta(zip, plan, FetchedBytes(package.Bytes, plan, zip.TailOffset), rebuilt, error))
                 << error;
             const std::string bytes = ReadWholeFile(rebuilt);
-            const TReadAt readRebuilt = [&bytes](uint64_t offset, size_t size, uint8_t* buffer) -> size_t {
-                if (offset > bytes.size() || size > bytes.size() - offset) {
-                    return 0;
-                }
-                std::memcpy(buffer, bytes.data() + offset, size);
-                return size;
-            };
+            const TReadAt readRebuilt = BytesUpTo(bytes, bytes.size());
             const std::optional<TZipLayout> layout = ReadZipLayout(bytes.size(), readRebuilt);
             ASSERT_TRUE(layout);
             EXPECT_EQ(OverlappingEntries(*layout), std::nullopt);
@@ -283,6 +339,49 @@
             }
             EXPECT_EQ(Tree(target.Path()), expected);
         }
+    }
+}
+
+// A rebuild that lacks bytes of a kept entry, be it only the last one, fails
+// with a reason and leaves no package; the same path then takes a whole one.
+TEST(ZipDeltaNvt, RebuildWithMissingBytesLeavesNoPackage) {
+    TTempDir dir;
+    const std::vector<std::string> packages = {LibzipPackage(dir.Path() / "libzip.zip", SampleEntries(), ""),
+                                               StreamedPackage(SampleEntries(), "")};
+    const fs::path rebuilt = dir.Path() / "rebuilt.zip";
+    for (const std::string& package : packages) {
+        SCOPED_TRACE(&package == &packages.front() ? "libzip" : "streamed");
+        const TRemoteZipReading reading = ReadRemoteZip(package.size(), package);
+        ASSERT_TRUE(reading.Zip) << reading.Reason;
+        const TRemoteZip& zip = *reading.Zip;
+        const TDeltaPlan plan = PlanZipDelta(
+            zip, [](const TRemoteEntry& entry) { return entry.Relative == "sub/datos.bin"; }, 0);
+        ASSERT_EQ(plan.Kept.size(), zip.Entries.size() - 1);
+        for (const size_t i : plan.Kept) {
+            const TRemoteEntry& entry = zip.Entries[i];
+            for (const uint64_t limit :
+                 {entry.SpanStart, (entry.SpanStart + entry.SpanEnd) / 2, entry.SpanEnd - 1}) {
+                SCOPED_TRACE(entry.Relative + ", bytes up to " + std::to_string(limit));
+                std::string error;
+                EXPECT_FALSE(RebuildZipDelta(zip, plan, BytesUpTo(package, limit), rebuilt, error));
+                EXPECT_FALSE(error.empty());
+                EXPECT_FALSE(fs::exists(rebuilt));
+            }
+        }
+        std::string error;
+        ASSERT_TRUE(RebuildZipDelta(zip, plan, BytesUpTo(package, package.size()), rebuilt, error)) << error;
+        const std::string bytes = ReadWholeFile(rebuilt);
+        const TRemoteZipReading again = ReadRemoteZip(bytes.size(), bytes);
+        ASSERT_TRUE(again.Zip) << again.Reason;
+        ASSERT_EQ(again.Zip->Entries.size(), plan.Kept.size());
+        for (size_t k = 0; k < plan.Kept.size(); ++k) {
+            const TRemoteEntry& before = zip.Entries[plan.Kept[k]];
+            const TRemoteEntry& after = again.Zip->Entries[k];
+            EXPECT_EQ(after.Record->Name, before.Record->Name);
+            EXPECT_EQ(bytes.substr(after.SpanStart, after.SpanEnd - after.SpanStart),
+                      package.substr(before.SpanStart, before.SpanEnd - before.SpanStart));
+        }
+        ASSERT_TRUE(fs::remove(rebuilt));
     }
 }
 
@@ -321,6 +420,12 @@
     const TDeltaPlan plan = PlanZipDelta(
         *reading.Zip, [](const TRemoteEntry&) { return true; }, 0);
     EXPECT_EQ(plan.Kept, (std::vector<size_t>{0, 2}));
+    EXPECT_TRUE(reading.Zip->Entries[0].Repeated);
+    EXPECT_FALSE(reading.Zip->Entries[1].Repeated);
+    EXPECT_TRUE(reading.Zip->Entries[2].Repeated);
+    // The tail was the whole package: nothing is left to fetch.
+    EXPECT_TRUE(plan.Fetch.empty());
+    EXPECT_EQ(plan.FetchBytes, 0u);
 }
 
 // A package that cannot be updated by parts says why, so the updater downloads it whole.
@@ -368,6 +473,13 @@
     const TRemoteZipReading second = ReadRemoteZip(package.size(), std::string_view(package).substr(lastRecord));
     ASSERT_TRUE(second.Needed);
     EXPECT_EQ(second.Needed->Offset, package.find("PK\1\2"));
+    // Those bytes are enough: the entries are read without anything before the directory.
+    const TRemoteZipReading third =
+        ReadRemoteZip(package.size(), std::string_view(package).substr(second.Needed->Offset));
+    ASSERT_TRUE(third.Zip) << third.Reason;
+    EXPECT_FALSE(third.Needed);
+    EXPECT_EQ(third.Zip->TailOffset, second.Needed->Offset);
+    EXPECT_EQ(third.Zip->Entries.size(), SampleEntries().size());
 }
 
 TEST(ZipDeltaNvt, FileCrcIsTheOneTheDirectoryRecords) {
